When a decoding run fails, the error can name the wrong decoder of the stack. A decoder counts as named by the library's error text even if its id is just a piece of a longer word there, so a "lin" decoder stacked on "uart" gets blamed for a uart failure because a Python traceback says "line". Such a chance match should not decide the blame, since users look for the fault where the error points.

When a run ends with `ok` false and `result.error` is still empty, the code picks a decoder to blame. It starts with `stack.front().id`, then walks the stack and takes over every `s.id` for which `collector.log.find(s.id)` finds something, so the last decoder that matches wins. The comment there says that the library names the instance in its message, and that is a sound basis. The weakness is that `find` looks for a run of characters, not for a name. A short id also matches inside ordinary words, and because later matches override earlier ones, one chance match higher in the stack beats the correct match below it.

Take a stack of `uart` with `lin` on top, and suppose uart fails with a log that reads "instance uart: File pd.py, line 12, in decode", followed by "ZeroDivisionError: division by zero". The exact wording of the library's messages is my assumption, but a Python traceback does contain the word "line". Under the present loop `uart` matches first, then `lin` matches inside "line", and `blame` ends as `lin`. The header promises that `error` names the decoder that fails, so this sends the user to the wrong place. With a whole-word test, `lin` has an "e" right after it and is rejected, so the blame stays with `uart`. If `lin` itself fails and the log says "instance lin: File pd.py, line 40", the standalone `lin` still counts and the blame goes to `lin`, as it does today.

I treat letters, digits and the underscore as word characters. The underscore has to belong to them because a decoder id may contain one, and `spi` should not match inside a longer id such as `sdcard_spi`. A hyphen, a slash, a dot, a colon and a quote all end a word, so an instance name like `uart-1` or a directory named after the decoder in a traceback path still counts. The search also has to go on after a rejected match, because "line" may well come before the real name. The start and the end of the log count as word boundaries too.

Searching for the instance names instead of the ids would not be enough, because an instance name can be just as short as the id and would match inside "line" in the same way. Looking at one particular line of the log would tie the choice to the library's message layout, which I do not want to depend on. I keep the rest of the rule: the first decoder of the stack is the fallback, and the last decoder that is named wins. The choice moves into a small function of its own beside `lastLine`, which also works on the log text, and the character test needs `<cctype>`. The fallback text "it stopped with an error" stays as it is.

A test should go through `decodeWords`, since the new functions are local to this source. It needs a bottom decoder that raises a Python error and a decoder stacked on it whose id is part of a word in the traceback, such as `lin`, and it should check that `error` names the bottom one. A second case should let the stacked decoder fail and check that it is still the one named.

@@ -6,6 +6,7 @@
 #include <libsigrokdecode/libsigrokdecode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -72,6 +73,28 @@
         s.pop_back();
     auto nl = s.rfind('\n');
     return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// Whether the log names the decoder: its id as a word of its own, not as a part of a
+// longer one ("lin" in the "line 12" of a Python traceback).
+bool namesDecoder(const std::string &log, const std::string &id) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = log.find(id); at != std::string::npos; at = log.find(id, at + 1)) {
+        size_t after = at + id.size();
+        bool startsWord = at == 0 || !inWord(log[at - 1]);
+        bool endsWord = after == log.size() || !inWord(log[after]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Which decoder failed: the library names the instance in its message. The last one of
+// the stack that is named takes the blame, the first one when none is.
+std::string decoderToBlame(const DecoderStack &stack, const std::string &log) {
+    std::string blame = stack.front().id;
+    for (const auto &s : stack)
+        if (namesDecoder(log, s.id)) blame = s.id;
+    return blame;
 }
 
 GVariant *toVariant(const OptionValue &v) {
@@ -180,11 +203,7 @@
     srd_session_destroy(session);
     if (!collector.log.empty() && !result.cancelled) ok = false;
     if (!ok && result.error.empty()) {
-        // Which decoder failed: the library names the instance in its message.
-        std::string blame = stack.front().id;
-        for (const auto &s : stack)
-            if (collector.log.find(s.id) != std::string::npos) blame = s.id;
-        fail(blame, "it stopped with an error");
+        fail(decoderToBlame(stack, collector.log), "it stopped with an error");
     }
     srd_log_callback_set_default();
     g_current = nullptr;
